The key decoder test table spells its inputs in two ways. Rows without an Esc give the bytes as plain string literals, while rows with an Esc assemble them at run time from a string constant and a chain of `+` operators. In rows such as `vt220_f1_to_f12` the operators crowd out the sequences being tested, and it is hard to check the bytes against terminal documentation. Please make the Esc rows read as the terminal sends them, in the same notation as the other rows. Case names, input bytes, expected keys and timeout flags must stay as they are.

The table has two notations for one thing. Rows such as `ctrl_y_is_clear` and `cut_off_utf8_then_enter` hand over their bytes as one literal with hex escapes. Any row that contains an Esc builds a `std::string` instead, by adding the constant `ESC` to fragments such as `"[D"`. The decoder receives a flat run of bytes in both cases, so the difference tells the reader nothing about what is being tested.

The cost shows most in the longer rows. `up_down` has ten operands joined by nine `+` operators to describe five short sequences. In `vt220_f1_to_f12` the line break falls between an `ESC +` and the `"[18~"` that belongs to it, so one key is split over two lines. `alt_x_is_ignored` uses `+` once after Esc and once between two ordinary characters, although only the first two bytes form the Alt combination.

The constant is also a `std::string` at namespace scope, so it is constructed during static initialisation. That is safe here because it is defined above the table that uses it, in the same file. Still, it is a run-time object standing in for a single byte that a literal can hold directly, and once the rows stop using it, it has no reason to exist.

I will therefore write Esc as `\x1b` inside each literal and drop `ESC`. Two alternatives come to mind. A macro `ESC` that expands to `"\x1b"` would remove the run-time concatenation, but the rows would still be chopped into fragments. A helper that takes a list of sequences and puts Esc in front of each one would suit `csi_arrows`, but it would fit badly where Esc comes last, as in `cut_off_utf8_then_lone_esc`, or where two of them stand together, as in `esc_twice`. Plain literals cover all of these shapes and are already the notation of the neighbouring rows.

The one real trap is that a hex escape in C++ has no fixed length: it takes in every hex digit that follows. After `\x1b` the rows continue with `[`, `O`, `x` or another backslash, and none of these is a hex digit, so `"\x1b[D"` and `"\x1bOD"` mean what they appear to mean. Digits and letters such as the `1` and `D` in `"\x1b[1;5D"` are harmless too, because the `[` has already ended the escape.

The exception is `alt_with_a_utf8_char_is_ignored_whole`, where the letter `a` follows `\xA9`. Joined without care, `\xA9a` would be read as a single escape with the value 0xA9A, which does not fit in a `char`. I keep that literal split, as `"\x1b\xC3\xA9" "a"`. The rows `ctrl_z_is_ignored` and `cut_off_utf8_then_ascii` already split their literals in the same way. A short comment above the table will give the rule, since someone adding a row could easily be caught by it.

Taking `csi_arrows` as an example, `ESC + "[D" + ESC + "[C"` yields the six bytes 1B 5B 44 1B 5B 43 today. The literal `"\x1b[D\x1b[C"` yields the same six bytes, and the row still expects `Left` and then `Right`. For the Alt row, both the present expression and the split literal give 1B C3 A9 61, and the expected result remains the single character `a`.

`vt220_f1_to_f12` is too long for one line, so it stays on two, but as adjacent literals that the compiler joins. I move the break so that it falls between two complete sequences: the first line ends with `[17~` and the second starts with the Esc of `[18~`. The row still contains thirteen sequences, twelve of five bytes and the last, `[15;5~` with its Esc, of seven, which makes 67 bytes in total.

None of the inputs contains a zero byte, so converting a literal to the string that a row holds cannot cut it short. Rows such as `cut_off_utf8_taken_at_timeout` already rely on that conversion. The trailing `true` on the timeout rows, the case names and the expected keys are all carried over unchanged, so the table checks exactly what it checked before.

No new test is needed, because the rows are themselves the tests and their expectations pin the bytes down to a large extent. A lost Esc in `csi_arrows`, for instance, would probably make the decoder return `[` and `C` as characters, and the comparison would fail. The rows that expect no keys are protected in the same way, since stray bytes would turn up as text. The cut-off rows deserve the closest look when comparing old and new bytes, because there the end of the literal is the very thing under test.

@@ -64,8 +64,9 @@
     EXPECT_EQ(decoder.feed('z'), ch("z"));
 }
 
-const std::string ESC = "\x1b";
-
+// The bytes are written as the terminal sends them, with Esc as \x1b. A hex escape takes in every
+// hex digit after it, so a literal is split where a character that looks like one follows:
+// "\x80" "a", but "\x1b[D".
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyDecoderTable,
     testing::Values(
@@ -84,40 +85,40 @@
         Case{"ctrl_c_is_interrupt", "\x03", {key(Kind::Interrupt)}},
         Case{"ctrl_z_is_ignored", "a\x1A" "b", {ch("a"), ch("b")}},
         // Esc alone, told from a sequence only by the silence after it.
-        Case{"lone_esc_then_timeout_is_clear", ESC, {key(Kind::Clear)}, true},
-        Case{"esc_twice", ESC + ESC, {key(Kind::Clear), key(Kind::Clear)}, true},
-        Case{"esc_then_an_arrow", ESC + ESC + "[D", {key(Kind::Clear), key(Kind::Left)}},
+        Case{"lone_esc_then_timeout_is_clear", "\x1b", {key(Kind::Clear)}, true},
+        Case{"esc_twice", "\x1b\x1b", {key(Kind::Clear), key(Kind::Clear)}, true},
+        Case{"esc_then_an_arrow", "\x1b\x1b[D", {key(Kind::Clear), key(Kind::Left)}},
         // Cursor keys in their CSI and SS3 forms, with and without modifiers.
-        Case{"csi_arrows", ESC + "[D" + ESC + "[C", {key(Kind::Left), key(Kind::Right)}},
-        Case{"csi_home_end", ESC + "[H" + ESC + "[F", {key(Kind::Home), key(Kind::End)}},
-        Case{"ss3_arrows", ESC + "OD" + ESC + "OC", {key(Kind::Left), key(Kind::Right)}},
-        Case{"ss3_home_end", ESC + "OH" + ESC + "OF", {key(Kind::Home), key(Kind::End)}},
-        Case{"ctrl_left_and_shift_right", ESC + "[1;5D" + ESC + "[1;2C", {key(Kind::Left), key(Kind::Right)}},
-        Case{"modified_home_end", ESC + "[1;3H" + ESC + "[1;5F", {key(Kind::Home), key(Kind::End)}},
-        Case{"vt220_home_end", ESC + "[1~" + ESC + "[4~", {key(Kind::Home), key(Kind::End)}},
-        Case{"rxvt_home_end", ESC + "[7~" + ESC + "[8~", {key(Kind::Home), key(Kind::End)}},
-        Case{"keypad_enter_in_application_mode", ESC + "OM", {key(Kind::Enter)}},
+        Case{"csi_arrows", "\x1b[D\x1b[C", {key(Kind::Left), key(Kind::Right)}},
+        Case{"csi_home_end", "\x1b[H\x1b[F", {key(Kind::Home), key(Kind::End)}},
+        Case{"ss3_arrows", "\x1bOD\x1bOC", {key(Kind::Left), key(Kind::Right)}},
+        Case{"ss3_home_end", "\x1bOH\x1bOF", {key(Kind::Home), key(Kind::End)}},
+        Case{"ctrl_left_and_shift_right", "\x1b[1;5D\x1b[1;2C", {key(Kind::Left), key(Kind::Right)}},
+        Case{"modified_home_end", "\x1b[1;3H\x1b[1;5F", {key(Kind::Home), key(Kind::End)}},
+        Case{"vt220_home_end", "\x1b[1~\x1b[4~", {key(Kind::Home), key(Kind::End)}},
+        Case{"rxvt_home_end", "\x1b[7~\x1b[8~", {key(Kind::Home), key(Kind::End)}},
+        Case{"keypad_enter_in_application_mode", "\x1bOM", {key(Kind::Enter)}},
         // Keys without a character leave nothing, and nothing of their bytes leaks as text.
-        Case{"up_down", ESC + "[A" + ESC + "[B" + ESC + "OA" + ESC + "OB" + ESC + "[1;5A", {}},
-        Case{"delete_insert_page_keys", ESC + "[3~" + ESC + "[2~" + ESC + "[5~" + ESC + "[6~" + ESC + "[3;5~", {}},
-        Case{"xterm_f1_to_f4", ESC + "OP" + ESC + "OQ" + ESC + "OR" + ESC + "OS" + ESC + "[1;2P", {}},
+        Case{"up_down", "\x1b[A\x1b[B\x1bOA\x1bOB\x1b[1;5A", {}},
+        Case{"delete_insert_page_keys", "\x1b[3~\x1b[2~\x1b[5~\x1b[6~\x1b[3;5~", {}},
+        Case{"xterm_f1_to_f4", "\x1bOP\x1bOQ\x1bOR\x1bOS\x1b[1;2P", {}},
         Case{"vt220_f1_to_f12",
-             ESC + "[11~" + ESC + "[12~" + ESC + "[13~" + ESC + "[14~" + ESC + "[15~" + ESC + "[17~" + ESC +
-                 "[18~" + ESC + "[19~" + ESC + "[20~" + ESC + "[21~" + ESC + "[23~" + ESC + "[24~" + ESC + "[15;5~",
+             "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~\x1b[17~"
+             "\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~\x1b[15;5~",
              {}},
-        Case{"linux_console_f1_to_f5", ESC + "[[A" + ESC + "[[B" + ESC + "[[C" + ESC + "[[D" + ESC + "[[E", {}},
-        Case{"private_and_overlong_sequences", ESC + "[?1;2c" + ESC + "[99999999~" + ESC + "[>0q", {}},
-        Case{"alt_x_is_ignored", ESC + "x" + "y", {ch("y")}},
-        Case{"alt_with_a_utf8_char_is_ignored_whole", ESC + "\xC3\xA9" + "a", {ch("a")}},
+        Case{"linux_console_f1_to_f5", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", {}},
+        Case{"private_and_overlong_sequences", "\x1b[?1;2c\x1b[99999999~\x1b[>0q", {}},
+        Case{"alt_x_is_ignored", "\x1bxy", {ch("y")}},
+        Case{"alt_with_a_utf8_char_is_ignored_whole", "\x1b\xC3\xA9" "a", {ch("a")}},
         // Cut-off input.
-        Case{"cut_off_csi_dropped_at_timeout", ESC + "[1;", {}, true},
-        Case{"cut_off_ss3_dropped_at_timeout", ESC + "O", {}, true},
-        Case{"cut_off_linux_fkey_dropped_at_timeout", ESC + "[[", {}, true},
+        Case{"cut_off_csi_dropped_at_timeout", "\x1b[1;", {}, true},
+        Case{"cut_off_ss3_dropped_at_timeout", "\x1bO", {}, true},
+        Case{"cut_off_linux_fkey_dropped_at_timeout", "\x1b[[", {}, true},
         Case{"cut_off_utf8_taken_at_timeout", "\xE2\x82", {ch("\xE2\x82")}, true},
         Case{"cut_off_utf8_then_ascii", "\xC3" "a", {ch("\xC3"), ch("a")}},
         Case{"cut_off_utf8_then_enter", "\xE2\x82\r", {ch("\xE2\x82"), key(Kind::Enter)}},
-        Case{"cut_off_utf8_then_arrow", "\xF0\x9F" + ESC + "[D", {ch("\xF0\x9F"), key(Kind::Left)}},
-        Case{"cut_off_utf8_then_lone_esc", "\xC3" + ESC, {ch("\xC3"), key(Kind::Clear)}, true},
+        Case{"cut_off_utf8_then_arrow", "\xF0\x9F\x1b[D", {ch("\xF0\x9F"), key(Kind::Left)}},
+        Case{"cut_off_utf8_then_lone_esc", "\xC3\x1b", {ch("\xC3"), key(Kind::Clear)}, true},
         Case{"cut_off_utf8_then_another_char", "\xC3\xE2\x82\xAC", {ch("\xC3"), ch("\xE2\x82\xAC")}},
         Case{"cut_off_utf8_then_cut_off_utf8", "\xE2\xC3\xA9", {ch("\xE2"), ch("\xC3\xA9")}}),
     CaseName());
